In shouldNotTakeBackWhatAProcessorHasNotDoneYet, the set-up of the late processor takes up much of the test body. Its state, its probe count and the token it was last asked with are separate locals, tied together by lambdas that capture them by reference. The same state report over the connection is also written out three times. This buries the sequence that the test is about: stale reports, then the awaited answer, then an unasked report. Please give the simulated processor's behaviour one place of its own, so that the test body reads as that sequence. What is sent and what is checked must stay the same.

The test plays a processor that is slow to do what the host tells it. It builds this from a Stranger and three locals: `state` is what the processor reports, `probes` counts the probes that come over the connection, and `asked` keeps the last token other than 0. Two lambdas, `byDatagram` and `onMessage`, capture these by reference and give the Stranger its behaviour.

All of that stands in the test body before the first `test.detect()`. A reader has to get through the answering rules before seeing what the host is supposed to do. The rules matter, but they describe the other side of the conversation, not the expectation under test.

There is also plain repetition. `stranger.say(StateMessage{..., state})` occurs three times: in the reply to a probe with token 0, in the late answer under `asked`, and in the final report under token 0. Only the token differs. Each time the reader has to check that the same `state` goes out, although that is the whole point of the processor.

The cause is that the state and the behaviour using it have no common owner. The locals belong together, because the lambdas make no sense without them, but nothing in the code says so. I want a small struct that holds the Stranger, the state, the count and the token, and sets both callbacks in its constructor. I call it `LateProcessor`, since being late is what sets it apart from any other Stranger.

The lightest alternative is a local `report` lambda beside the others. It would remove the repeated expression, but it would also add one more capture by reference to a body that already has too many, and the set-up would stay where it is. Deriving from Stranger is not possible, because that class is final, so the struct holds one as a member. Moving the struct into the shared test header would suggest that other tests want this reluctance. Here it serves one scenario, so an anonymous namespace next to the test is enough.

The constructor takes only the port, and the address is `kStranger`, which is what the test registers and asks about throughout. A parameter for the address would have one possible value today. The first state is `named("Before")` as a member initialiser, so the processor begins with the same name as now.

The answering rules must carry over exactly. Suppose a probe with token 0 arrives over the connection while the state is still "Before". At present `probes` goes up by one and `StateMessage{0, state}` goes out at once. In the struct the same probe raises `probes` by one and calls `report(0)`, which says `StateMessage{0, state}`. The host receives the same stale report.

Now take a probe with token 42. Today `probes` goes up by one, `asked` becomes 42 and nothing is sent. The new callback does the same, with `asked` as a member. When the test has set the name to "After", `lit` to true and `outputs` to 33, it calls `processor.report(processor.asked)`. If 42 is still the last such token, that sends the new state under token 42, just as the present call does. A message that is not a probe still returns before the count.

The callbacks now capture `this` instead of the locals. They still read `state` at the moment of answering, so a later change to `processor.state` shows up in later answers, as the capture by reference ensures today. The price is that the object must stay where it is. A Stranger is a QObject and cannot be copied, so the struct cannot be copied or moved by accident either, and I need no deleted constructors of my own.

Lifetime deserves a look as well. I declare `stranger` as the last member, so that it is destroyed first, while the state and the counters that its callbacks use still exist. The connection to `ProjectStore::changed` uses the Stranger as its context object, and that becomes `&processor.stranger`. The slot still goes away with the Stranger, and the recording of `seen` is otherwise untouched.

One name could mislead. Stranger has a `probes` counter of its own, which counts datagrams, while the test waits for probes over the connection. Reading `processor.stranger.probes` by mistake would change what the waits mean. I keep the name `probes` in the struct, because the test already uses it in that sense, and say in its comment which probes it counts.

The checks themselves keep their conditions. The test still waits for more than one probe before the host changes anything, and for more than five further ones after the rename. It still requires `asked` to differ from 0 before the late answer goes out. The two explicit reports in the body, one under `asked` and one under token 0, then stand out as the two turning points of the story.

No new case is needed, since the scenario does not change and this test is itself what pins the behaviour down. If the struct answered a nonzero token at once, the host would probably take the stale state as the answer, and the comparison of `seen` with `wanted` should then fail. If it failed to remember the token, `QVERIFY(processor.asked != 0)` would stop the test. No further header is needed, because the struct uses only types and functions that the test body already uses.

@@ -13,6 +13,44 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+/// A processor at kStranger that reports `state`. Over a connection it leaves the host's own
+/// question unanswered until the test calls report() with `asked`.
+struct LateProcessor
+{
+    explicit LateProcessor(quint16 port) : stranger(kStranger, port)
+    {
+        // Answers every datagram with the current state under the token it was sent. Later changes
+        // to state show up in later answers.
+        stranger.byDatagram = [this](quint32 token) {
+            return QByteArrayList{encode(StateMessage{token, state})};
+        };
+        // A probe with token 0 gets the current state back at once. A probe with any other token
+        // is only remembered.
+        stranger.onMessage = [this](const Message& message) {
+            const auto* probe = std::get_if<ProbeMessage>(&message);
+            if (!probe)
+                return;
+            ++probes;
+            if (probe->token == 0)
+                report(0);
+            else
+                asked = probe->token;
+        };
+    }
+
+    /// Says the current state over the connection, under that token.
+    void report(quint32 token) { stranger.say(StateMessage{token, state}); }
+
+    DeviceState state = named("Before");
+    int probes = 0;    ///< Those over the connection; Stranger::probes counts datagrams.
+    quint32 asked = 0; ///< The last token other than 0 that came over the connection.
+    Stranger stranger; // the last member, since its callbacks use the others
+};
+
+} // namespace
 
 /// Reports that come in another order than the host would wish.
 class NetworkReportsTest final : public QObject
@@ -33,66 +71,45 @@
     // Registers one processor at kStranger under the root, since a null QUuid is given as the
     // group.
     test.workbench.store().addProcessors(QUuid(), QList<quint32>{kStranger});
-    Stranger stranger(kStranger, test.simulator.port());
-    DeviceState state = named("Before");
-    // Answers every datagram with the current state under the token it was sent. Because state is
-    // captured by reference, later changes to it show up in later answers.
-    stranger.byDatagram = [&](quint32 token) {
-        return QByteArrayList{encode(StateMessage{token, state})};
-    };
-    int probes = 0;
-    quint32 asked = 0;
-    // A probe with token 0 gets the current state back at once. A probe with any other token is
-    // only remembered, so the host's own question stays unanswered until the test answers it
-    // further down.
-    stranger.onMessage = [&](const Message& message) {
-        const auto* probe = std::get_if<ProbeMessage>(&message);
-        if (!probe)
-            return;
-        ++probes;
-        if (probe->token == 0)
-            stranger.say(StateMessage{0, state});
-        else
-            asked = probe->token;
-    };
+    LateProcessor processor(test.simulator.port());
     test.detect();
     const QUuid id = test.at(kStranger).id;
     // Two probes show that the probing loop is running before the host changes anything.
-    QTRY_VERIFY(probes > 1);
+    QTRY_VERIFY(processor.probes > 1);
 
     // It reports its former state several times before it gets to what it is told.
     QStringList seen;
     // Records each distinct name and lit state the store shows after a change. removeDuplicates
     // keeps the first occurrence, so repeated stale reports that leave the view as it is add no
     // entry.
-    QObject::connect(&test.workbench.store(), &ProjectStore::changed, &stranger, [&] {
+    QObject::connect(&test.workbench.store(), &ProjectStore::changed, &processor.stranger, [&] {
         seen.append(test.at(kStranger).name
                     + (test.isLit(kStranger) ? QStringLiteral(" lit") : QStringLiteral(" dark")));
         seen.removeDuplicates();
     });
     test.workbench.store().setFrontPanel(id, true);
     QVERIFY(test.workbench.store().renameProcessor(id, QStringLiteral("After")));
-    const int before = probes;
+    const int before = processor.probes;
     // Five more probes leave time for several stale Before reports to arrive and be ignored.
-    QTRY_VERIFY(probes > before + 5);
+    QTRY_VERIFY(processor.probes > before + 5);
     const QStringList wanted{QStringLiteral("Before lit"), QStringLiteral("After lit")};
     QCOMPARE(seen, wanted);
-    state = named("After");
-    state.lit = true;
-    state.outputs = 33;
+    processor.state = named("After");
+    processor.state.lit = true;
+    processor.state.outputs = 33;
     // The host has sent a probe with a token of its own, and only a report under that token counts
     // as the answer the host waits for.
-    QVERIFY(asked != 0);
-    stranger.say(StateMessage{asked, state});
+    QVERIFY(processor.asked != 0);
+    processor.report(processor.asked);
     // The outputs value 33 appearing as hostAttribute11 shows the answer was taken. The unchanged
     // seen list shows no dark or Before step came in between.
     QTRY_COMPARE(test.at(kStranger).hostAttribute11, 33);
     QCOMPARE(seen, wanted);
 
     // From then on it has the last word again.
-    state.lit = false;
+    processor.state.lit = false;
     // With token 0 the report is no answer to any probe, yet it now overrides the lit state.
-    stranger.say(StateMessage{0, state});
+    processor.report(0);
     QTRY_VERIFY(!test.isLit(kStranger));
 }
 
